The sample description tests cover valid tracks well but barely touch bad or extreme input. They need coverage for:

- H.264 parameter sets that are too short or missing, and HEVC tracks without any. These are accepted with the track and must be refused when the box is written.
- AAC at 88.2 and 96 kHz, which does not fit the entry's rate field.
- Sample rates of zero, 7350 Hz and the 32-bit maximum in the AudioSpecificConfig.
- Caption codec numbers at both ends of the range.

A regression here would silently produce unplayable files. Library behaviour must stay as it is.

The library has defined answers for several kinds of bad or extreme input to a sample entry, and these tests leave some of them unpinned. The caption test refuses only codec 3, and the AudioSpecificConfig table has a single unknown rate, 44000. The lines around the non-AAC refusal show no rate above 16 bits. I want to extend the checks without touching the library, so each expectation has to follow from behaviour it already promises.

Parameter sets come first, because their refusal is deferred. `SetVideo` accepts an invalid or missing H.264 or HEVC set, and the configuration box throws when it is written. A test that looked only at the return value of `SetVideo` would therefore miss the refusal. For H.264 the limit is an SPS shorter than 4 bytes, or no PPS at all. I use sizes 3 and 4, then 4 and 0, then 0 and 0, so that each condition fails once alone and once together with the other. For the first pair the log must contain "Invalid sps(3) or pps(4) size".

The accepted side of that limit matters just as much, since a comparison that is off by one would otherwise pass unnoticed. With a 4-byte SPS and a 4-byte PPS the box must be written. The avcC box takes 19 bytes plus the two sets, so 27. The fixed part of the entry is 86 bytes and the stsd header is 16, which gives 129 in total. Four SPS bytes end before any colour or aspect information, so no optional box should add to that. `WriteChecked` also compares the announced size with the written one.

For HEVC, one case with no parameter sets is enough here. `SetVideo` still answers true, and writing must throw after logging "NULL hevc head !". I use `EXPECT_ANY_THROW` for both codecs rather than naming an exception class. What I want to pin is that writing is refused and for which reason, and the log text identifies the reason more precisely than the type would. Truncated but present HEVC sets are a matter for the parser and probably belong with its own tests.

High audio rates are legitimate input that one field cannot hold. The 16.16 rate field has 16 bits for whole hertz, so 88200 and 96000 do not fit. The overload of `SetAudio` that takes the full rate writes 0 there and leaves the rate to the AudioSpecificConfig. I set `info.sample_rate` to 0, as for an ADTS track whose rate comes from its first header, and pass the real rate separately. For AAC LC in stereo, 88200 Hz has rate index 1 and gives the bytes 0x10 0x90, while 96000 Hz has index 0 and gives 0x10 0x10. Only those two bytes of the expected esds box differ from the 44100 Hz case, so I copy that box and replace them. Comparing the complete entry also shows that the zero rate field shifts nothing after it.

In the AudioSpecificConfig table, 44000 is a near miss of a real rate. Zero and 0xFFFFFFFF cover the extremes, and both must fall back to index 4, giving 0x12 0x10 in stereo. The more interesting value is 7350 Hz, which looks like a plausible AAC rate but is not among the twelve rates the function knows. In mono it must give 0x12 0x08. If someone later extends the rate table, that row will make the change deliberate.

For captions, codec 0 sits just below the valid range of 1 and 2, and 0xFFFFFFFF is the largest value the parameter can take. The number is logged as a signed integer, so the large one appears as -1, and I convert through `int` to build the expected text. Codec 3 keeps its existing check. A valid codec set after the refusals must still produce a plain c608 entry, which shows that a refused call does not leave the box unusable.

Each log check gets its own `StdoutCapture`, because `Take` stops the capture and a shared one would miss the later messages. The time-code checks that follow use the same `out` stream, and this is safe because `WriteChecked` returns only the bytes its box appended. No new header is needed.

@@ -57,6 +57,42 @@
   want.U16(1).Zeros(32).U16(24).U16(0xFFFF);  // one frame, no compressor name, depth 24, no color table
   want.U32(48).Str("avcC").Raw({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1}).U16(25).Raw(sps).Raw({1}).U16(4).Raw(pps);
   EXPECT_EQ(want.b, WriteChecked(stsd, out));
+}
+
+// Bad parameter sets are accepted with the track and refused when the box is
+// written.
+TEST(SampleEntry, ParameterSetsRefusedWhenWritten) {
+  const Bytes sps = {0x67, 0x42, 0xC0, 0x1E};
+  const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+  mp4_video_track_info_t info{};
+  info.codec_type = MP4_VIDEO_H264;
+  info.width = 64;
+  info.height = 48;
+  const std::pair<uint16_t, uint16_t> sizes[] = {{4, 4}, {3, 4}, {4, 0}, {0, 0}};
+  for (const auto& s : sizes) {
+    info.sps = s.first ? sps.data() : nullptr;
+    info.sps_size = s.first;
+    info.pps = s.second ? pps.data() : nullptr;
+    info.pps_size = s.second;
+    bvtest::MemoryStream out;
+    bv::CMp4VideoStsdAtom stsd(&out);
+    ASSERT_TRUE(stsd.SetVideo(info));
+    if (s.first == 4 && s.second == 4) {  // the shortest SPS that passes
+      EXPECT_EQ(16u + 86u + 27u, WriteChecked(stsd, out).size());
+      continue;
+    }
+    const std::string sizesText = "sps(" + std::to_string(s.first) + ") or pps(" + std::to_string(s.second) + ")";
+    bvtest::StdoutCapture log;
+    EXPECT_ANY_THROW(stsd.Write());
+    EXPECT_NE(std::string::npos, log.Take().find("Invalid " + sizesText + " size")) << sizesText;
+  }
+  info.codec_type = MP4_VIDEO_HEVC;  // no set at all
+  bvtest::MemoryStream out;
+  bv::CMp4VideoStsdAtom stsd(&out);
+  ASSERT_TRUE(stsd.SetVideo(info));
+  bvtest::StdoutCapture log;
+  EXPECT_ANY_THROW(stsd.Write());
+  EXPECT_NE(std::string::npos, log.Take().find("NULL hevc head !"));
 }
 
 TEST(SampleEntry, ProResProfilesAndRefusals) {
@@ -126,6 +162,20 @@
     }
     EXPECT_EQ(want.b, WriteChecked(stsd, out));
   }
+  // Rates past 16 bits: the rate field is 0, only the ASC names the rate.
+  info.sample_rate = 0;
+  const std::pair<uint32_t, uint8_t> highRates[] = {{88200, 0x90}, {96000, 0x10}};
+  for (const auto& c : highRates) {
+    Bytes highEsds = esds;
+    highEsds[43] = 0x10;  // the two ASC bytes
+    highEsds[44] = c.second;
+    bvtest::MemoryStream out;
+    bv::CMp4AudioStsdAtom stsd(&out);
+    ASSERT_TRUE(stsd.SetAudio(info, c.first, 7));
+    Build want = Build::Stsd(87, "mp4a");
+    want.Zeros(8).U16(2).U16(16).U32(0).U32(0).Raw(highEsds);
+    EXPECT_EQ(want.b, WriteChecked(stsd, out)) << c.first;
+  }
   info.codec_type = 3;  // not AAC
   bvtest::MemoryStream out;
   EXPECT_FALSE(bv::CMp4AudioStsdAtom(&out).SetAudio(info, 1));
@@ -138,6 +188,8 @@
     Bytes asc;
   };
   const Case cases[] = {{44000, 2, {0x12, 0x10}},  // unknown rate: index 4
+                        {0, 2, {0x12, 0x10}}, {0xFFFFFFFF, 2, {0x12, 0x10}},
+                        {7350, 1, {0x12, 0x08}},  // not one of the twelve rates either
                         {8000, 1, {0x15, 0x88}}, {96000, 2, {0x10, 0x10}}};
   for (const Case& c : cases) EXPECT_EQ(c.asc, bv::MakeAudioSpecificConfig(2, c.rate, c.channels)) << c.rate;
 
@@ -167,9 +219,14 @@
   }
   bvtest::MemoryStream out;
   bv::CMp4SubtitleStsdAtom stsd(&out);
-  bvtest::StdoutCapture log;
-  EXPECT_FALSE(stsd.SetCodec(3));
-  EXPECT_NE(std::string::npos, log.Take().find("unknown subtitle codec 3"));
+  for (uint32_t bad : {0u, 3u, 0xFFFFFFFFu}) {
+    bvtest::StdoutCapture log;
+    EXPECT_FALSE(stsd.SetCodec(bad));
+    EXPECT_NE(std::string::npos, log.Take().find("unknown subtitle codec " + std::to_string(int(bad))));
+  }
+  // A valid codec is still taken after the refusals.
+  ASSERT_TRUE(stsd.SetCodec(1));
+  EXPECT_EQ(Build::Stsd(16, "c608").b, WriteChecked(stsd, out));
 
   bv::CMp4TMCDStsdAtom defaults(&out);
   EXPECT_EQ(Build::Stsd(36, "tmcd").U32(0).U32(0).U32(30000).U32(1001).Raw({0, 0, 0, 0}).b,
